In the ESC P balance tests, the scripted link fails with a bare `std::out_of_range` when a reply stops before its CR. A real link reports a `BalanceError` timeout. The scripted link should fail the same way. A test should also pin what the ESC P balance does with a cut reply and with a silent balance: the timeout reaches the caller, and the unit known earlier still applies afterwards.

`ScriptedTransport::ReadChar` returns `reply_.at(read_++)`. When the scripted reply has no more characters, `at` throws `std::out_of_range`, which is a `std::logic_error` with a text that depends on the standard library. The contract of `BalanceTransport` is different: a failure is a `BalanceError` in the form "<name>: <text>", and the text is "Timeout" when no byte comes in time. The test double therefore cannot stand in for a balance that falls silent, and any test that tries this gets an exception that no real link throws.

This matters most for the ESC P link, because `EscPBalance` carries a unit from one exchange to the next. A reply in motion has no unit, so its value is taken in the unit of the latest reply that had one. An exchange that breaks off between two good replies is exactly where that memory could go wrong, either by being reset to grams or by taking the unit of a line that never ended.

I make the double follow the contract at the point where it runs out of characters: when `read_` equals `reply_.size()`, it throws `BalanceError(Name() + ": Timeout")`. It throws at once and ignores the time limit it is given, so the test does not have to wait. The alternative is to catch `std::out_of_range` in the test, but that would check the behaviour of `std::string` and not the error a caller of the balance has to handle. I leave the case of more exchanges than scripted replies alone, because that is a mistake in a test and should not look like a link failure.

Take the scripted reply "+   7.4921 oz " without its CR. It has 14 characters, and the request for a fifteenth gives `std::out_of_range` today. With the change it gives a `BalanceError` whose text is "scripted: Timeout". An empty reply behaves the same way on its first character, which models a balance that does not answer at all. A reply that ends in CR is read as before, since its characters are still handed out one by one in the same order.

The new test starts with a stable reply in kg, follows it with the cut ounce reply and the empty one, and ends with "+  0.21300    \r" in motion. For both failures it checks the message as well as the exception type, and it fails explicitly if a reading comes back. It calls `Close` after each failure, which `Balance` allows after a failed exchange. The last reading must be 213.0 g and not stable. If the balance fell back to grams the value would be 0.213, and if it took the unit of the cut reply it would be about 6.04, so the one value rules out both mistakes.

@@ -320,7 +320,13 @@
         read_ = 0;
     }
     void Write(std::string_view) override {}
-    char ReadChar(int) override { return reply_.at(read_++); }
+    // Past the end of the reply the balance is silent, which a link reports
+    // as a timeout; the test does not wait for it.
+    char ReadChar(int) override {
+        if (read_ == reply_.size())
+            throw BalanceError(Name() + ": Timeout");
+        return reply_[read_++];
+    }
     void EndExchange() override {}
     void Close() noexcept override {}
     void Interrupt() noexcept override {}
@@ -351,6 +357,29 @@
         EXPECT_NEAR(reading.WeightVal, e.grams, 1e-9);
         EXPECT_EQ(reading.Stable, e.stable);
     }
+}
+
+// A reply that stops before its CR, or never starts, is a failure of the
+// link and no reading; the unit known before it still holds after it.
+TEST(EscPBalanceTest, CutReplyIsATimeoutAndKeepsTheUnit) {
+    EscPBalance balance(std::make_unique<ScriptedTransport>(std::vector<std::string>{
+                            "+  0.21240 kg \r", "+   7.4921 oz ", "", "+  0.21300    \r"}),
+                        100);
+    EXPECT_NEAR(balance.GetWeight().WeightVal, 212.4, 1e-9);
+    for (const char* reply : {"cut", "silent"}) {
+        SCOPED_TRACE(reply);
+        try {
+            balance.GetWeight();
+            ADD_FAILURE() << "a reply without its CR gave a reading";
+        } catch (const BalanceError& error) {
+            EXPECT_STREQ(error.what(), "scripted: Timeout");
+        }
+        balance.Close();
+    }
+    const WeightReading moving = balance.GetWeight();
+    EXPECT_FALSE(moving.Error);
+    EXPECT_NEAR(moving.WeightVal, 213.0, 1e-9);
+    EXPECT_FALSE(moving.Stable);
 }
 
 // The ESC P reply keeps its value and its checks; its unit is kept, and a
